`ReadWholeFile` cannot tell a failed read from the end of the file. When the disk fails partway through, or the path names a folder, the caller gets a shortened or empty string as if that were the whole file, and may then treat good data as damaged. A read that fails should yield nothing, as the header promises, and the error text should give the system's reason for failed opens and failed reads alike, as write errors already do. `ReadStoredFile` and `WriteFileAtomically` should keep their results, and no descriptor should stay open if memory runs out during a read.

`ReadWholeFile` opens a `std::ifstream` called `in`, inserts `in.rdbuf()` into a `std::ostringstream` called `out`, and then asks `in.bad()` whether anything went wrong. That last question can never give a useful answer. The insertion takes characters straight from the stream buffer, so `in` itself performs no extraction and its state bits are not touched. A failure inside the buffer is recorded on `out`, if it is recorded at all.

The "cannot read" branch is therefore effectively dead. If the device returns an error partway through a file, the function returns whatever had arrived by then. The header promises the whole file, or nothing when it cannot be read, so this is a broken contract and not a matter of taste.

It matters because of what callers do with the result. The desktop game service reads a file with `ReadWholeFile` and also uses `SetAsideDamagedFile`. A shortened string probably fails to parse there, and a sound file could then be moved away as damaged because of a passing read error. The animation loaders would probably report a malformed asset when the real fault is the disk.

Checking `out` as well as `in` is the smallest repair that comes to mind, but it does not work. Inserting an empty buffer also sets the fail bit on `out`, as the present comment says, so an empty file and a failed first read look the same. A failure after some characters have been copied may leave no trace at all, depending on the library. The streams also give no dependable `errno`, which is why the two messages in this function end at the path while the write messages carry a reason.

`ReadStoredFile` already has the right kind of loop. It calls `::read`, retries on `EINTR`, treats zero as the end and a negative result as a failure with a cause. I want `ReadWholeFile` to rest on the same loop, so I move it into a helper, `ReadInto`, which fills a buffer and returns the number of bytes it got, or `nullopt` with `errno` still set. It is the reading counterpart of `WriteAll`, and a single loop means that the two readers cannot drift apart in how they judge an error.

I do not make `ReadWholeFile` a thin wrapper around `ReadStoredFile`, although that is tempting. `ReadStoredFile` refuses anything that is not a regular file, needs a size limit, and stops at the size that `fstat` reports. `ReadWholeFile` has none of these rules today: it reads a pipe to its end, and it reads files whose reported size is zero although they have contents. Callers, including the command-line save tool, may rely on that, so it keeps reading until the end without asking for a size first.

The new body grows a string by blocks of `READ_BLOCK_BYTES`, which is 65536, and calls `ReadInto` for each block. `ReadInto` only returns less than it was asked for when it has met the end, so a short block finishes the job. A file of 150000 bytes arrives as two full blocks and a third of 18928 bytes. A file of exactly 65536 bytes fills the first block, and the second call returns zero, so the string is cut back to 65536 bytes and returned. An empty file returns zero at once and gives an empty string, as it does now.

A folder is the easiest failing input to follow. Say the path is `saves` and it is a directory. Under the present lines the stream opens on the usual Linux libraries, the buffer cannot deliver anything, `in.bad()` is false, and the caller gets an empty string with no error. Under the new lines the open succeeds, `::read` fails with `EISDIR`, and the caller gets `nullopt` with the text "cannot read saves: Is a directory".

A missing file keeps its result but gains a reason. For `gone.json` the present text is "cannot open gone.json", and the new one is "cannot open gone.json: No such file or directory". The beginning of the message is unchanged, so a reader searching for it still finds it. A test that compares the entire text would need a look, though I think such a comparison is unlikely.

Moving to raw descriptors brings up the question of closing them. `ReadStoredFile` closes by hand on each of its return paths, and there is one way out that it misses: `file.bytes.resize` can throw when memory is short, and then the descriptor stays open. `ReadWholeFile` would have the same hole on every block, because its string grows while the file is open. I therefore add a small owning type, `Descriptor`, whose destructor closes, and use it wherever this code opens something. The hand-written `::close` calls in the refusal branches of `ReadStoredFile` then have no purpose and go away.

The delicate part of such a type is `errno`. The messages are built from it, and `::close` may overwrite it, so `Descriptor::Close` saves it and puts it back. In `WriteFileAtomically` this lets me close the temporary and still read the cause of a failed write or `fsync` afterwards. `::unlink` can overwrite it as well, so the value is copied into `savedErrno` before that call. The rename branch then needs its own local `savedErrno`, since the outer variable no longer exists.

In the write path I keep an explicit `Close` and do not leave it to the destructor. Today the temporary is closed before the hook runs and before the rename, and the hook stands for a process dying with a complete file on disk. Leaving the close to the end of the function would change that order for no benefit. The flags and the 0600 mode of the open stay the same, and so do the messages of this function.

In `ReadStoredFile` the observable results stay as they are. The size test still comes before the resize, and the size from `fstat` still bounds the read. A file that shrinks meanwhile is still cut to what was there. If `fstat` says 100 bytes and the file ends after 60, `ReadInto` returns 60 and the string is resized to 60 with status `Read`, which is what the present loop gives. A failing read still ends in `Failed` with "cannot read it: " and the reason. `SyncFolder` only changes in how it closes the folder and remains best effort.

Tests should pin down `ReadWholeFile` on a folder, expecting `nullopt` and a non-empty error, and on an empty file, expecting an empty string. Sizes of one byte below, exactly at and one byte above 65536 cover the block boundary, and a missing path should give an error that begins with "cannot open" and goes on with a reason after the path. A real device error is hard to provoke in a unit test, but the folder goes through the same failing branch of `ReadInto`, so it is a fair substitute.

@@ -4,6 +4,8 @@
  * too; a failure before the rename leaves the target as it was. Temporaries orphaned by a crash
  * are swept separately, and a file its caller finds damaged can be moved to a numbered name. The
  * test hook is process-wide state consulted by each write that gets as far as the rename.
+ * Both readers share one loop that tells the end of a file from a failed read, so a failure is
+ * reported and never passed off as a shorter file.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -15,8 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/storage/stored_files_sync.h"
@@ -29,6 +29,30 @@
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+// Closing leaves errno as it was, so the cause set by an earlier call can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    void Close() {
+        if (!IsOpen()) return;
+        const int savedErrno = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = savedErrno;
+    }
+
+private:
+    int m_fd;
+};
 
 // write may accept only part of the bytes or be interrupted by a signal, so the loop goes on from
 // where the last call stopped. On false, errno still holds the cause for the caller's message.
@@ -47,15 +71,31 @@
     return true;
 }
 
+constexpr size_t READ_BLOCK_BYTES = 64 * 1024;
+
+// The counterpart of WriteAll: read may also deliver less than asked for, so the loop goes on until
+// the buffer is full or the file ends. Gives the number of bytes read, which is below size only at
+// the end of the file. On nullopt, errno still holds the cause for the caller's message.
+std::optional<size_t> ReadInto(int fd, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // survive a power cut. This is best effort: the contents are already in place and a failure here
 // is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
@@ -102,18 +142,18 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     const std::filesystem::path temporary = TemporaryOf(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         SetError(error, "cannot create " + temporary.string() + ": " + std::strerror(errno));
         return false;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // pointing at incomplete contents. errno is saved next because close and unlink may overwrite
-    // it.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ::close(fd);
+    // pointing at incomplete contents. Close leaves errno alone, but unlink may overwrite it, so it
+    // is saved before that.
+    const bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+    fd.Close();
     if (!ok) {
+        const int savedErrno = errno;
         ::unlink(temporary.c_str());
         SetError(error, "cannot write " + temporary.string() + ": " + std::strerror(savedErrno));
         return false;
@@ -125,7 +165,7 @@
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
+        const int savedErrno = errno;
         ::unlink(temporary.c_str());
         SetError(error, "cannot replace " + path.string() + ": " + std::strerror(savedErrno));
         return false;
@@ -138,20 +178,27 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot open " + path.string());
+    // Called right after the call that failed, while errno still holds the cause.
+    auto fail = [&](const char* what) {
+        const int savedErrno = errno;
+        SetError(error, what + path.string() + ": " + std::strerror(savedErrno));
         return std::nullopt;
-    }
-    std::ostringstream out;
-    // An empty file gives an empty string, not nullopt: inserting nothing sets the fail bit on
-    // out, while only in is checked.
-    out << in.rdbuf();
-    if (in.bad()) {
-        SetError(error, "cannot read " + path.string());
-        return std::nullopt;
-    }
-    return out.str();
+    };
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return fail("cannot open ");
+    // No size is asked for beforehand, as a pipe or a device has none to give; the read simply goes
+    // on to the end. What arrived before a failure is dropped, since it is not the whole file. An
+    // empty file gives an empty string, not nullopt.
+    std::string bytes;
+    for (;;) {
+        const size_t before = bytes.size();
+        bytes.resize(before + READ_BLOCK_BYTES);
+        const std::optional<size_t> got = ReadInto(fd.Get(), bytes.data() + before, READ_BLOCK_BYTES);
+        if (!got) return fail("cannot read ");
+        bytes.resize(before + *got);
+        // Less than a full block means that the end was reached.
+        if (*got < READ_BLOCK_BYTES) return bytes;
+    }
 }
 
 StoredFile ReadStoredFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
@@ -163,8 +210,8 @@
         return file;
     };
     // Non-blocking, so a pipe in the file's place cannot hold the open; fstat then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int why = errno;
         // Missing is the status a StoredFile starts with, so an absent file returns with no error
         // text.
@@ -173,33 +220,21 @@
         return fail(status, "cannot open it: " + std::string(std::strerror(why)));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail(Status::NotAFile, "not a regular file");
     }
     // The limit is applied before the resize, so an oversized file never causes a large
     // allocation.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return fail(Status::NotAFile, std::to_string(info.st_size) + " bytes, larger than it can be");
     }
     // The size from fstat bounds the read; bytes appended after that moment are not picked up.
     file.bytes.resize(static_cast<size_t>(info.st_size));
-    size_t got = 0;
-    while (got < file.bytes.size()) {
-        const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int why = errno;
-            ::close(fd);
-            return fail(Status::Failed, "cannot read it: " + std::string(std::strerror(why)));
-        }
-        if (n == 0) break;  // it shrank while being read: what is there is what it holds
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // Cuts off the zero bytes left over when the file turned out shorter than fstat said.
-    file.bytes.resize(got);
+    const std::optional<size_t> got = ReadInto(fd.Get(), file.bytes.data(), file.bytes.size());
+    if (!got) return fail(Status::Failed, "cannot read it: " + std::string(std::strerror(errno)));
+    // Cuts off the zero bytes left over when the file turned out shorter than fstat said: it shrank
+    // while being read, and what is there is what it holds.
+    file.bytes.resize(*got);
     file.status = Status::Read;
     return file;
 }
